The engine logo's polygon table relies on conventions that nothing enforces. If a piece has no row, the program still builds, and that piece silently draws nothing and reports colour 0. If the outlines of two corner pieces are swapped, the splash animates the wrong shapes. Each outline also has to repeat its first vertex by hand to be closed. Make the logo data fixed at compile time, with each vertex written once, and have the build fail when a piece lacks an outline, leaves the logo's square or has its corner out of order. The drawn logo and its colours must stay exactly as they are.

The logo lives in a function-local static inside `pieces()`, a `std::array` of `Piece` rows that each hold a colour and a `std::vector` of coordinate pairs. Three rules about this table exist only as prose or habit: the row order must match the piece numbers, the last vertex must repeat the first, and coordinates stay on -50..50. The compiler checks none of them, and a mistake only shows up as a wrong picture.

The worst case is a missing row. `std::array` is an aggregate, so an initialiser with fewer rows than `LOGO_PIECES` is legal, and the remaining elements are value-initialised. If `LOGO_PIECES` were 6 and the table still had five rows, `drawLogoPiece` for piece 5 would pass its range check, call `beginFill(0)`, run the loop over an empty vector and call `endFill()`. `logoPieceColor(5)` would return 0, which is also the answer for an unknown piece. Everything would compile, and nothing would point at the table.

Row order is the second weak spot. The splash code draws pieces 0 to 4 by literal number and reads their colours by number, and the numbering is centre, top-left, top-right, bottom-left, bottom-right. If the second and third rows traded places, piece 1 would become the 0xF5274E polygon that starts at (50, -50), and the splash would bring in the right-hand shape where it means the left one. The full logo from `drawLogo` would look the same, because it paints all five pieces anyway, so a glance at the finished logo would not reveal the mistake.

These are all properties of constant data, so the natural place to verify them is the build. What stands in the way is `std::vector`: a vector that owns heap memory cannot be a `constexpr` object that lives on. I therefore put each outline in its own `constexpr` array of `Vertex` and let `Piece` hold a `std::span<const Vertex>` onto it. The outlines can still differ in length, eight vertices for the centre and five for each corner piece, without padding or a separate count. As a side benefit, the first call no longer fills five vectors.

I considered keeping the vectors and adding runtime checks in `drawLogoPiece`, but those would repeat the same test on every splash step and would only speak up once somebody runs the program. A fixed-size array inside `Piece` would also be `constexpr`, but the four short outlines would need filler vertices or a length field, which is one more thing to keep in step by hand. The span avoids both.

The repeated closing vertex can go as well. It is there so that the loop ends where it began, but that is really a job for the drawing code. `drawLogoPiece` can move to the first vertex, draw lines to the rest, and then draw one more line back to the first. This also removes the `first` flag, whose only purpose is to choose between `moveTo` and `lineTo`. The explicit closing line has to stay, because `Graphics` draws lines along an outline when a line style is set, and a missing last side could then become visible.

The sequence of calls does not change, and I want to be certain of that. For `drawLogoPiece(g, 1)` with the default centre (0, 0), the present code calls `moveTo(-50, -50)`, then `lineTo` for (-25, -50), (0, -37), (-37, 0), (-50, -25) and finally (-50, -50). With the closing vertex supplied by the function, the same six calls arrive in the same order with the same values. Through `drawLogo` the centre is (50, 50), so the piece starts at (0, 0), passes through (25, 0), (50, 13), (13, 50) and (0, 25), and returns to (0, 0), again as today.

Two assertions cover the conventions. The first requires each piece to have at least three vertices, all within the square, so a forgotten row stops the build because its span is empty. The second requires pieces 1 to 4 to begin exactly at (-50, -50), (50, -50), (-50, 50) and (50, 50). The present corner outlines already start at those points, so this costs nothing and ties each row to its number. It does not prove that a colour is right or that the later vertices are in a sensible order, and I do not want to restate the whole table in assertions to get there.

The half side of 50 now serves the bounds check, the corner check and the centre that `drawLogo` passes, so it deserves one name. `LOGO_HALF` gives it that, and it makes plain why `drawLogo` uses this particular centre. The range checks on `piece` in `drawLogoPiece` and `logoPieceColor` stay as they are, so an unknown number still draws nothing and still yields 0.

The assertions are their own test for the table, since any build exercises them. A runtime test is still useful for the drawing: it could check that `drawLogo` covers the bounds from (0, 0) to (100, 100), that `logoPieceColor` gives 0x00B922, 0xFFC132, 0xF5274E, 0x3641FF and 0x04CDFB for 0 to 4, and that -1 and 5 give 0. Those expectations hold before and after the rewrite, which is the point of it.

@@ -1,14 +1,16 @@
 /*
  * Passes asset lookups on to the platform library, registers the two engine fonts and draws the
  * logo from a constant table of polygons. Drawing and colour queries read the same table, and
- * piece numbers index it directly, so its row order must match the numbering callers use.
+ * piece numbers index it directly, so its row order must match the numbering callers use; the
+ * static_asserts after the table check this.
  */
 #include "gx/system/GxAssets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
-#include <vector>
+#include <span>
 
 #include "gx/GxGFrontEnds.h"
 #include "gx/system/frontEnds/SoundFrontEnd.h"
@@ -21,24 +23,53 @@
 namespace gx::system {
 
 namespace {
+// Half the side of the logo's square.
+constexpr double LOGO_HALF = 50;
+
+struct Vertex {
+  double x, y;  // on -LOGO_HALF..LOGO_HALF around the centre
+};
+
 struct Piece {
   std::uint32_t color;
-  // The last vertex repeats the first, which closes the outline without an extra line in
-  // drawLogoPiece.
-  std::vector<std::pair<double, double>> vertices;  // on -50..50 around the centre
+  // Each vertex stands here once; drawLogoPiece closes the outline.
+  std::span<const Vertex> vertices;
 };
 
-const std::array<Piece, GxAssets::LOGO_PIECES>& pieces() {
-  static const std::array<Piece, GxAssets::LOGO_PIECES> table = {{
-      {0x00B922,
-       {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}, {0, -37}}},
-      {0xFFC132, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}}},
-      {0xF5274E, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}}},
-      {0x3641FF, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}}},
-      {0x04CDFB, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}}},
-  }};
-  return table;
+constexpr Vertex CENTRE[] = {{0, -37}, {1, -37}, {37, 0},  {37, 1},
+                             {1, 37},  {0, 37},  {-37, 1}, {-37, 0}};
+constexpr Vertex TOP_LEFT[] = {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}};
+constexpr Vertex TOP_RIGHT[] = {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}};
+constexpr Vertex BOTTOM_LEFT[] = {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}};
+constexpr Vertex BOTTOM_RIGHT[] = {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}};
+
+constexpr std::array<Piece, GxAssets::LOGO_PIECES> PIECES = {{
+    {0x00B922, CENTRE},
+    {0xFFC132, TOP_LEFT},
+    {0xF5274E, TOP_RIGHT},
+    {0x3641FF, BOTTOM_LEFT},
+    {0x04CDFB, BOTTOM_RIGHT},
+}};
+
+constexpr bool insideLogo(const Vertex& v) {
+  return v.x >= -LOGO_HALF && v.x <= LOGO_HALF && v.y >= -LOGO_HALF && v.y <= LOGO_HALF;
 }
+
+// False for a piece without a row too: its vertices are empty.
+constexpr bool isOutline(const Piece& p) {
+  return p.vertices.size() >= 3 && std::all_of(p.vertices.begin(), p.vertices.end(), insideLogo);
+}
+
+constexpr bool startsAt(std::size_t piece, double x, double y) {
+  const Vertex& start = PIECES[piece].vertices.front();
+  return start.x == x && start.y == y;
+}
+
+static_assert(std::all_of(PIECES.begin(), PIECES.end(), isOutline),
+              "a logo piece lacks an outline or leaves the logo's square");
+static_assert(startsAt(1, -LOGO_HALF, -LOGO_HALF) && startsAt(2, LOGO_HALF, -LOGO_HALF) &&
+                  startsAt(3, -LOGO_HALF, LOGO_HALF) && startsAt(4, LOGO_HALF, LOGO_HALF),
+              "a corner piece of the logo does not start at its own corner");
 }  // namespace
 
 Ref<platform::BitmapData> GxAssets::getBitmapData(const std::string& id) {
@@ -70,27 +101,24 @@
 void GxAssets::drawLogoPiece(platform::Graphics& g, int piece, double x, double y) {
   // An unknown piece number draws nothing, and logoPieceColor answers 0 for it.
   if (piece < 0 || piece >= LOGO_PIECES) return;
-  const Piece& p = pieces()[static_cast<std::size_t>(piece)];
+  const Piece& p = PIECES[static_cast<std::size_t>(piece)];
+  const Vertex& start = p.vertices.front();
   g.beginFill(p.color);
-  bool first = true;
-  for (const auto& [vx, vy] : p.vertices) {
-    if (first)
-      g.moveTo(vx + x, vy + y);
-    else
-      g.lineTo(vx + x, vy + y);
-    first = false;
-  }
+  g.moveTo(start.x + x, start.y + y);
+  for (const Vertex& v : p.vertices.subspan(1)) g.lineTo(v.x + x, v.y + y);
+  // Back to the first vertex, which closes the outline.
+  g.lineTo(start.x + x, start.y + y);
   g.endFill();
 }
 
 std::uint32_t GxAssets::logoPieceColor(int piece) {
-  return piece >= 0 && piece < LOGO_PIECES ? pieces()[static_cast<std::size_t>(piece)].color : 0;
+  return piece >= 0 && piece < LOGO_PIECES ? PIECES[static_cast<std::size_t>(piece)].color : 0;
 }
 
 void GxAssets::drawLogo(platform::Graphics& g) {
-  // A centre of (50, 50) turns the table's -50..50 into 0..100, so the corner (-50, -50) lands on
-  // the origin.
-  for (int piece = 0; piece < LOGO_PIECES; ++piece) drawLogoPiece(g, piece, 50, 50);
+  // A centre of (LOGO_HALF, LOGO_HALF) turns the table's -50..50 into 0..100, so the corner
+  // (-50, -50) lands on the origin.
+  for (int piece = 0; piece < LOGO_PIECES; ++piece) drawLogoPiece(g, piece, LOGO_HALF, LOGO_HALF);
 }
 
 }  // namespace gx::system
